The meter readers test judges adds and deletes mostly by the list of the window that made them. A window that changed its list but left the 抄表员 table alone could still pass.

Please make the tests show that a confirmed delete removes the reader from the table, that a cancelled one keeps it there, and that a newly opened window lists what the previous one left. They should also cover adding a deleted name again, after which it counts as a duplicate. Refused adds and the cancelled delete should be checked for list and log effects where they happen.

The reader list on screen is a copy of the 抄表员 table, and the two can disagree. After the confirmed delete, the test checks the caption, the beep count and `listed(w)`, then looks up the meter account. `listed(w)` reads column 0 of the list inside the same window that performed the delete. None of those checks asks whether the 抄表员 row is really gone, so the test proves the display and takes the storage for granted.

Take a delete handler that drops the row from the list but never deletes from the table. The present check gets 系统, 李四, O'Neil from `listed(w)` and passes, although 张三 would come back the next time somebody opens the window. With a direct look into the table, asking for 张三 right after that list check finds a row and the expectation fails. With a correct handler the query returns no rows and the test goes on to the meter account as before.

The most direct remedy is a small fixture helper, `stored`, which selects from 抄表员 by name and says whether any row came back. I filter by name and do not compare the whole table, because an unordered select of a single column may come back in another order than the window's own query. The name goes through `sql_quote`, as the fixture's seeding helpers do. In the long test I ask only about 张三, once after the No answer and once after the delete.

The table lookup covers one name at one moment, but what the user meets is the next window. So I also want a case that opens a window, adds 临时抄表员, deletes 李四, lets that window go out of scope and opens a second one. Starting from 系统, 张三, 李四, the first window should end with 系统, 张三, 临时抄表员, and the second should list exactly the same. An add that only appended to the first list would leave the second window at 系统, 张三, and the comparison would fail.

The other gap is the way back from a delete. The duplicate refusal is exercised on a name that has been there from the start, so nothing shows that deleting a name frees it again. I delete 张三, add 张三 and expect the success box, then type the name once more with a full-width blank in front and a space behind, and expect the duplicate box. The list should then read 系统, 李四, 张三, with the returned name last and present once. If the duplicate check worked from stale names, the first of those two adds would already show the wrong box.

That case needs a meter account read by 张三, so it seeds the same household as the long test. The account should still say 张三 after the delete and the new add, because the account keeps its reader's name as text. The log should hold the delete note followed by the add note and nothing for the refused duplicate. For 临时抄表员 I deliberately choose a name without an apostrophe: the log turns an apostrophe into a space, and that detail is already covered by O'Neil and has no place in a test about persistence.

The refused and cancelled steps deserve checks where they happen. The final comparison of the log rows already catches a stray row, but it reports it at the end, after several further clicks. Right after the duplicate box I compare the list with the three starting names and expect an empty log. After the No answer I expect all four names in the list, 张三 still in the table, and a single note, 添加抄表人员【O Neil】. These follow from what the test already requires at its end, so they ask nothing new of the program and only point to the step that went wrong.

Both new cases need the same sequence of typing a name, expecting a box and clicking, and the same sequence for a confirmed delete. I put these into `add_reader` and `delete_reader` so that the cases read as a story of names. `add_reader` takes the expected box text, which lets it serve both the success and the refusal. `delete_reader` expects the question and then the success box, both carrying the name, so selecting the wrong row fails at once. A box that does not appear is also caught, since the script fails on answers left unused.

I considered calling `fill_readers_list` on the same window instead of opening a second one. That would reread the table with less ceremony, but it skips the constructor, and opening the window is what the user actually does. I also considered moving the long test onto the new helpers. I leave its steps alone, because it inspects the buttons and the icon of the question after a No, which `delete_reader` does not offer, and rewriting it would put existing checks at risk for little gain.

A few behaviours stay out because I cannot derive them safely. What the field holds after a refused add and how a name made only of blanks is treated probably follow a simple rule, but that would have to be checked in the window's code before a test pins it. The menu test is untouched, since opening rights have nothing to do with what the table keeps. The comment at the top of the file gets a mention of the next window, so that it still describes the whole content.

@@ -1,5 +1,6 @@
 // The meter readers window: trimmed names added once, the reserved reader kept, deletes after
-// the question, log rows, and the menu entry's permission.
+// the question, log rows, what the table keeps for the next window, and the menu entry's
+// permission.
 #include <gtest/gtest.h>
 
 #include "reading/meter_readers_window.h"
@@ -12,6 +13,30 @@
 
 class MeterReaders : public ReadingTest {
 protected:
+    // True when 抄表员, the table behind the list, has a row with this name.
+    bool stored(const char* name) {
+        return !rows(s("select 抄表员 from 抄表员 where 抄表员=") + sql_quote(s(name))).isEmpty();
+    }
+    // The 备注 texts of the log, oldest first.
+    QStringList log_notes() {
+        QStringList notes;
+        for (const QStringList& row : rows(s("select 备注 from 日志管理 order by ID")))
+            notes << row.value(0);
+        return notes;
+    }
+    // Types a name and presses 按钮1; the box that answers must contain box_part.
+    void add_reader(reading::MeterReadersWindow& w, const char* name, const char* box_part) {
+        edit(&w, "编辑框1")->setText(s(name));
+        ui.expect_box(s(box_part));
+        button(&w, "按钮1")->click();
+    }
+    // Selects the row, which must hold this name, and deletes it, answering the question with Yes.
+    void delete_reader(reading::MeterReadersWindow& w, int row, const QString& name) {
+        platform::listview_select_row(unit<QTableView>(&w, "超级列表框1"), row);
+        ui.expect_box(s("确认要删除抄表人员【") + name + s("】吗？"), MsgResult::Yes)
+            .expect_box(s("删除抄表人员【") + name + s("】成功！"));
+        button(&w, "删除")->click();
+    }
     // Reads column 0 of every row of the list named 超级列表框1, top to bottom, so a test can compare
     // the whole reader list in one expectation.
     static QStringList listed(reading::MeterReadersWindow& w) {
@@ -39,6 +64,9 @@
     name->setText(s(" 张三 "));
     ui.expect_box(s("待添加的抄表人员名称重复！"));
     button(&w, "按钮1")->click();
+    // Neither refusal changes the list or writes a log row.
+    EXPECT_EQ(listed(w), (QStringList{s("系统"), s("张三"), s("李四")}));
+    EXPECT_TRUE(log_notes().isEmpty());
     // The leading full-width space is trimmed as well; the apostrophe stays in the success box,
     // and the field is emptied after the add.
     name->setText(s("　O'Neil "));
@@ -61,12 +89,17 @@
     button(&w, "删除")->click();
     EXPECT_EQ(ui.boxes().back().buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(ui.boxes().back().icon, platform::MsgIcon::Question);
+    EXPECT_EQ(listed(w), (QStringList{s("系统"), s("张三"), s("李四"), s("O'Neil")}));
+    EXPECT_TRUE(stored("张三"));
+    EXPECT_EQ(log_notes(), QStringList{s("添加抄表人员【O Neil】")});
     ui.expect_box(s("确认要删除抄表人员【张三】吗？"), MsgResult::Yes)
         .expect_box(s("删除抄表人员【张三】成功！"));
     button(&w, "删除")->click();
     EXPECT_EQ(ui.boxes().back().caption, s("删除成功"));
     EXPECT_EQ(ui.beep_count(), 2);
     EXPECT_EQ(listed(w), (QStringList{s("系统"), s("李四"), s("O'Neil")}));
+    // The reader is gone from the table too, not just from this window's list.
+    EXPECT_FALSE(stored("张三"));
     // The meter account keeps the name.
     EXPECT_EQ(value(s("select 抄表人员 from 用户表管理 where 户号='000101'")), s("张三"));
     // Only the add and the delete write log rows; the refused and cancelled attempts write none.
@@ -74,6 +107,31 @@
     EXPECT_EQ(rows(s("select 上级项目,当前项目,备注 from 日志管理 order by ID")),
               (QList<QStringList>{{s("基本设置"), s("抄表人员设置"), s("添加抄表人员【O Neil】")},
                                   {s("基本设置"), s("抄表人员设置"), s("删除抄表人员【张三】")}}));
+}
+
+TEST_F(MeterReaders, ANewWindowListsWhatThePreviousOneLeft) {
+    const QStringList left{s("系统"), s("张三"), s("临时抄表员")};
+    {
+        reading::MeterReadersWindow w;
+        add_reader(w, "临时抄表员", "添加抄表人员【临时抄表员】成功！");
+        delete_reader(w, 2, s("李四"));
+        EXPECT_EQ(listed(w), left);
+    }
+    reading::MeterReadersWindow next;
+    EXPECT_EQ(listed(next), left);
+}
+
+TEST_F(MeterReaders, ADeletedNameCanBeAddedAgainOnce) {
+    add_water_household(s("0001"), s("甲"), 1);  // read by 张三
+    reading::MeterReadersWindow w;
+    delete_reader(w, 1, s("张三"));
+    add_reader(w, "张三", "添加抄表人员【张三】成功！");
+    // Once back, the name is a duplicate again, blanks around it or not.
+    add_reader(w, "　张三 ", "待添加的抄表人员名称重复！");
+    EXPECT_EQ(listed(w), (QStringList{s("系统"), s("李四"), s("张三")}));
+    EXPECT_EQ(value(s("select 抄表人员 from 用户表管理 where 户号='000101'")), s("张三"));
+    EXPECT_EQ(log_notes(),
+              (QStringList{s("删除抄表人员【张三】"), s("添加抄表人员【张三】")}));
 }
 
 TEST_F(MeterReaders, MenuEntryChecksThePermission) {
